The test for a third finger only checks that the scroll gesture is set; it never drags, so a three-finger scroll that leaves the view still would pass. Check that the first finger's first drag moves the view, in both directions, and is reported as that finger's scroll.

The three-finger part of the test says that a third finger scrolls at once, but what it checks is weaker. It puts fingers down at 100, 200 and 300, expects `Gesture::multiFingerScroll`, and releases. No finger is dragged, so a handler that sets the gesture and then ignores the drag, or moves the view the wrong way, still passes. The editor's `ScrollDragged` override also only increments `scrollSteps`, so the test cannot tell which finger a scroll step was attributed to, although the handler offers `GetDragFinger` for exactly that.

I drag the first finger right after the three presses, with no deciding move before it, because "at once" means that the first drag is already used. I run this once to the right and once to the left, resetting the view each time. A drag from 100 to 140 should show 90 to 190, the same view the test expects just above after its own scroll. A drag from 100 to 60 should show 110 to 210. Under the present lines neither drag happens, so a handler that left the view at 100 to 200 would go unnoticed; with the new checks both cases fail on such a handler.

For the finger, the editor keeps the value of `GetDragFinger` from the latest scroll step in a separate field and leaves the `scrollSteps` counter as it is. The field starts at -1 and is set back to -1 before each three-finger case, so a value left by an earlier scroll cannot satisfy the check for finger 0. Recording every finger in an array would let the test compare whole sequences, but that would tie it to whether the other fingers also cause callbacks, which this case does not need to settle.

The release belongs to each case and must still answer true, so that the next case begins without held fingers. The tap that follows gets its own step and keeps its two false expectations, and it now comes after two completed three-finger scrolls. I compare the view outside the message-thread step, as the preceding scroll check does.

@@ -20,10 +20,11 @@
     void mouseDown (const juce::MouseEvent& e) override { downs.add (TouchDown (e, DT_SONG)); }
     void mouseDrag (const juce::MouseEvent& e) override { TouchDragged (e, getWidth()); }
     void mouseUp (const juce::MouseEvent&) override { ups.add (TouchUp()); }
-    void ScrollDragged (const juce::MouseEvent&) override { ++scrollSteps; }
+    void ScrollDragged (const juce::MouseEvent&) override { ++scrollSteps; lastScrollFinger = GetDragFinger(); }
 
     juce::Array<bool> downs, ups;
     int scrollSteps = 0;
+    int lastScrollFinger = -1;   // of the latest scroll step; -1 before any
 };
 
 class MultiTouch : public ::testing::Test
@@ -176,12 +177,26 @@
     });
     ExpectView ({ 90.0, 190.0 });
 
-    // A third finger scrolls at once; after the release a tap sets no gesture.
-    ui.Run ([&] {
-        for (int x : { 100, 200, 300 })
-            editor->TouchDown (Event ({ x, 150 }, { x, 150 }), DT_SONG);
-        EXPECT_EQ (editor->GetGesture(), MultiTouchHandler::Gesture::multiFingerScroll);
-        EXPECT_TRUE (editor->TouchUp());
+    // A third finger scrolls at once: the first finger's first drag already moves the view.
+    struct Scroll { const char* name; int change; double start; };
+    for (const auto& s : { Scroll { "three fingers right", 40, 90.0 }, Scroll { "three fingers left", -40, 110.0 } })
+    {
+        SCOPED_TRACE (s.name);
+        ResetView();
+        ui.Run ([&] {
+            editor->lastScrollFinger = -1;
+            for (int x : { 100, 200, 300 })
+                editor->TouchDown (Event ({ x, 150 }, { x, 150 }), DT_SONG);
+            EXPECT_EQ (editor->GetGesture(), MultiTouchHandler::Gesture::multiFingerScroll);
+            EXPECT_TRUE (editor->TouchDragged (Event ({ 100 + s.change, 150 }, { 100, 150 }), 0, width));
+            EXPECT_EQ (editor->lastScrollFinger, 0);
+            EXPECT_TRUE (editor->TouchUp());
+        });
+        ExpectView ({ s.start, s.start + 100.0 });
+    }
+
+    // After the release a tap sets no gesture.
+    ui.Run ([&] {
         EXPECT_FALSE (editor->TouchDown (Event ({ 10, 10 }, { 10, 10 }), DT_SONG));
         EXPECT_FALSE (editor->TouchUp());
     });
